A tap beside the current dot of the home banner's page control moves the dot, but the banners stay where they are. The dot then marks a banner that is not on screen until the next automatic step puts it right. With several banners, such a tap should slide the view to the banner the dot now marks, also while the view is sliding by itself, and never backwards across the last banner when the loop has just wrapped. The tapped banner should then stay for a full interval. While the user is dragging the banners, the drag should win.

The page control is a control in its own right. A tap to the right or left of the current dot moves its current page by one and sends ValueChanged. The constructor of BannerSlide makes itself the scroll view's delegate, sets the content size and sets one dot, but it registers nothing on the page control. So the event goes nowhere as far as the slide is concerned, and a tap changes the dot and nothing else.

Take three banners A, B and C with a width of 320. The pages are C, A, B, C, A at positions 0 to 4, and A at rest has offset 320 and dot 0. A tap to the right sets the dot to 1 while the offset stays 320, so the dot says B and the view shows A. At the next tick autoSlide works out position 1, sets the dot back to 0, animates to 640 and sets the dot to 1 again. Until then the two disagree, and the tap has achieved nothing.

The slide should therefore listen for ValueChanged and treat the page control's new current page as the destination. Banner k sits at position k + 1, so dot 1 means offset 640. In the example the view is at 320, the destination is 640, and the tap starts an animated scroll between them. When that scroll ends, the existing end-of-animation callback clears m_sliding, exactly as it does after an automatic step.

The awkward case is the loop. After C the automatic step animates to position 4, the copy of A, and sets the dot to 0, and the view then rests at offset 1280. A tap to the right asks for B, at offset 640. Animating straight from 1280 to 640 would run backwards through C, although the user has asked to go forward from A to B. So the slide has to start from the real A instead.

I handle this by shifting the starting offset whenever it lies beyond the last banner's own page. With three banners that page is at 960, and 1280 becomes 320, from which the view animates forward to 640. The shift also holds in the middle of the automatic step from C to the copy of A: offset 1120 shows half of C and half of A, and so does 160. Because the same picture lies three pages to the left, the jump cannot be seen.

A tap can also arrive while an animation or a deceleration is running. I call stopScrolling first, which halts the content where it is and sends no end event, and only then read the offset. This way the starting point is where the content really is, and the old motion cannot report its end in the middle of the new one. Two quick taps simply aim the view at the later banner from wherever it has got to.

m_sliding needs care, because a rebuild with new banners waits for it. It must be true while the tapped slide runs, so that the pages are not replaced under a moving view. But a tap can find its banner already in place: the timer has just started the step from B to C, nothing has moved yet, and a tap to the left asks for B again. A scroll over no distance may well report no end, so in that case I set m_sliding to false and start no animation. I compare the start and the destination as QPointF values, whose equality tolerates rounding, so a tiny difference left by the subtraction does not count as a distance.

The timer should start afresh on every tap that is followed. Otherwise a tap shortly before a tick would show the chosen banner for a moment and then move on. Cancelling m_timer and calling startTimer gives the tapped banner the whole 3.0 seconds of kSlideInterval, and it also brings the timer back when a drag had stopped it and the tap cuts the deceleration short.

While a finger is dragging the banners, the tap should not pull the view away. The handler returns without doing anything then; the dot is probably set from the page once the drag settles, since that is where the slide normally brings the two into line, so a dot moved during the drag corrects itself. The handler also returns when m_extra is 0, because a single page has nowhere to go, and when the scroll view is already gone.

Lifetime is the other point. The page control may outlive the slide, and the target's closure holds a raw pointer to the slide. addTarget returns an id for removeTarget, but the class has no member to keep that id in, and the header is to stay as it is. A connection from the slide's destroyed signal, with the page control as its context, can carry the id and remove the target. If the page control goes first, Qt drops the connection, so neither order of destruction leaves a dangling call.

For the same reason the handler is a lambda in the constructor rather than a new private method. It has access to m_extra, m_sliding and startTimer there, and it needs no new declaration. I considered having the tap call autoSlide instead, but that always moves one page to the right, so it cannot serve a tap to the left, and it overwrites the tapped dot from the offset before doing anything else.

The tap needs the rule that turns a banner into a position, and that rule is spelled out as bare arithmetic in build and again in autoSlide. I would rather not add a third copy, so two small functions in an unnamed namespace state it in both directions, and build and autoSlide use them. Their results stay the same: for C at position 3, autoSlide still gets shown as 2, animates to position 4 and sets the dot to 0. From the trailing copy it still jumps to offset 320 before animating to 640.

Two comments would become false and have to follow. The description at the top says that m_sliding is cleared only when an animated scroll ends, and scrollViewDidEndScrollingAnimation calls itself the only place that clears it. Both should mention the tap that finds its banner in place. The top comment should also say that the dots drive the slide, and the destructor should point to where the target is removed.

A test with three banners should tap right of the dot at offset 320 and expect offset 640, dot 1 and a cleared isSlideScrolling once the animation has run. A second one should start at rest on the trailing copy, tap right, and check that the offset never passes 960 on its way to 640. Others should tap left, tap during a drag and expect no new scroll, check that the next automatic step comes a full interval after the tap, and send ValueChanged after the slide has been destroyed.

@@ -3,8 +3,10 @@
  * lays out n + 2 pages side by side: a copy of the last, the n banners, then a copy of the first.
  * Whenever scrolling settles on a copy, the offset jumps without animation to the real page it
  * copies. A timer advances one page at a time; dragging stops it and settling restarts it.
- * m_sliding, set by both kinds of motion and cleared only when an animated scroll ends, makes
- * setBanners wait instead of rebuilding under a moving view.
+ * A tap beside the current dot slides to the banner of the new dot and restarts the timer.
+ * m_sliding, set by all these motions and cleared when an animated scroll ends (or when a tapped
+ * dot's banner is already in place), makes setBanners wait instead of rebuilding under a moving
+ * view.
  */
 #include "app/home/BannerSlide.h"
 
@@ -13,6 +15,39 @@
 #include "platform/ui/Image.h"
 
 #include <cmath>
+
+namespace {
+
+// The position of the page that shows banner `banner` (counted from 0) itself, not its copy: position
+// 0 belongs to the copy of the last banner.
+int positionOfBanner(int banner)
+{
+    return banner + 1;
+}
+
+// The banner shown at `position`, copies included, when `lastBanner` is the index of the last one.
+// With 3 banners the positions 0 to 4 give 2, 0, 1, 2, 0.
+int bannerAtPosition(int position, int lastBanner)
+{
+    if (position == 0)
+        return lastBanner;
+    if (position == positionOfBanner(lastBanner) + 1)
+        return 0;
+    return position - 1;
+}
+
+// Where a slide to a banner's own page starts when the view is at `x`. Beyond the last banner's page
+// the view shows the last banner and the copy of the first. The same picture lies as many pages to the
+// left as there are banners, and from there the way on to the second banner does not run back across
+// the last. With 3 banners and a 320-point width, 1280 gives 320 and 1120 gives 160.
+double slideStart(double x, double width, int lastBanner)
+{
+    const double lastPage = width * positionOfBanner(lastBanner);
+    // The last banner's position equals the number of banners, so lastPage is also the distance.
+    return x > lastPage ? x - lastPage : x;
+}
+
+} // namespace
 
 BannerSlide::BannerSlide(pf::ScrollView *scrollView, pf::PageControl *pageControl, Open open)
     : m_scrollView(scrollView), m_pageControl(pageControl), m_open(std::move(open))
@@ -21,11 +56,37 @@
     // Until banners arrive, the content is one page wide with a single dot.
     m_scrollView->setContentSize(m_scrollView->bounds().size());
     m_pageControl->setNumberOfPages(1);
+
+    // The page control has already moved its dot when it sends ValueChanged; the banners follow it.
+    const int target = pageControl->addTarget(pf::Control::ValueChanged, [this](pf::Control *) {
+        // A single page has no other to slide to, and a finger on the banners wins over the dots.
+        if (!m_scrollView || m_extra == 0 || m_scrollView->isDragging())
+            return;
+        // Halts a running slide where it is, without an end event, so the new one starts from there.
+        m_scrollView->stopScrolling();
+        const double width = pageWidth();
+        const double x = m_scrollView->contentOffset().x();
+        const QPointF start(slideStart(x, width, m_extra), 0);
+        const QPointF destination(width * positionOfBanner(m_pageControl->currentPage()), 0);
+        m_scrollView->setContentOffset(start);
+        // Without a distance to cover no end of an animation can be relied on to clear m_sliding.
+        m_sliding = start != destination;
+        if (m_sliding)
+            m_scrollView->setContentOffset(destination, true);
+        // The tapped banner stays for a full interval.
+        m_timer.cancel();
+        startTimer();
+    });
+    // The page control may outlive this object, so the target is removed when this object goes. If the
+    // page control goes first, the connection goes with it.
+    connect(this, &QObject::destroyed, pageControl,
+            [pageControl, target] { pageControl->removeTarget(target); });
 }
 
 BannerSlide::~BannerSlide()
 {
-    // Clears the delegate so the scroll view makes no call into this object after it is gone.
+    // Clears the delegate so the scroll view makes no call into this object after it is gone. The page
+    // control's target is removed through the destroyed signal, connected in the constructor.
     if (m_scrollView)
         m_scrollView->setDelegate(nullptr);
 }
@@ -99,12 +160,12 @@
         // With 3 banners A, B, C the pages are C, A, B, C, A at positions 0 to 4; the content is 5
         // pages wide and the view starts at position 1.
         addPage(m_banners.last().toObject(), 0, false);
-        addPage(first, 1, true);
+        addPage(first, positionOfBanner(0), true);
         for (int i = 1; i <= m_extra; ++i)
-            addPage(m_banners.at(i).toObject(), i + 1, false);
-        addPage(first, m_extra + 2, true);
+            addPage(m_banners.at(i).toObject(), positionOfBanner(i), false);
+        addPage(first, positionOfBanner(m_extra) + 1, true);
         m_scrollView->setContentSize(QSizeF(width * (m_extra + 3), size.height()));
-        m_scrollView->setContentOffset(QPointF(width, 0));
+        m_scrollView->setContentOffset(QPointF(width * positionOfBanner(0), 0));
     } else {
         addPage(first, 0, true);
         m_scrollView->setContentSize(size);
@@ -148,22 +209,17 @@
         return;
     const int current = page();
     const double width = pageWidth();
-    if (current == 0) {
-        m_pageControl->setCurrentPage(m_extra);
-    } else if (current == count - 1) {
-        // On the trailing copy of the first banner, jump back to the real first page before
-        // animating on to the second.
-        m_scrollView->setContentOffset(QPointF(width, 0));
-        m_pageControl->setCurrentPage(0);
-    } else {
-        m_pageControl->setCurrentPage(current - 1);
-    }
+    // On the trailing copy of the first banner, jump back to the real first page before animating on
+    // to the second.
+    if (current == count - 1)
+        m_scrollView->setContentOffset(QPointF(width * positionOfBanner(0), 0));
+    m_pageControl->setCurrentPage(bannerAtPosition(current, m_extra));
     const int shown = m_pageControl->currentPage();
-    // Banner k sits at position k + 1, so position shown + 2 is the next page. With 3 banners on C
-    // (position 3), shown is 2, the view animates to position 4 and the dot becomes 0, because 3
-    // equals count − 2.
-    m_scrollView->setContentOffset(QPointF(width * (shown + 2), 0), true);
-    m_pageControl->setCurrentPage(shown + 1 == count - 2 ? 0 : shown + 1);
+    // The next page is the one to the right of the shown banner's own. With 3 banners on C (position
+    // 3), shown is 2, the view animates to position 4, the copy of A, and the dot becomes 0.
+    const int next = positionOfBanner(shown) + 1;
+    m_scrollView->setContentOffset(QPointF(width * next, 0), true);
+    m_pageControl->setCurrentPage(bannerAtPosition(next, m_extra));
 }
 
 void BannerSlide::scrollViewWillBeginDragging(pf::ScrollView *)
@@ -204,6 +260,7 @@
 
 void BannerSlide::scrollViewDidEndScrollingAnimation(pf::ScrollView *)
 {
-    // The only place m_sliding is cleared, so a postponed rebuild can run on its next try.
+    // Clears m_sliding, so a postponed rebuild can run on its next try. The only other place that
+    // clears it is a tap on the dots that finds its banner already in place.
     m_sliding = false;
 }
